The level select tests read where things stand on both a 3:4 and a 9:16 screen, but the tests that choose a level, choose a category or leave for the title name no frame size. On a narrow phone, a button could be drawn in the right place and still not react there, and those tests would not notice. Run the level choice, category choice and leave-for-title cases on both screens, with each tap landing on the same button, and keep every present expectation. The test names should say which screen a case ran on.

The `Opening` suite already runs on two screens, `768x1024` with the horizontal ratio 1.0 and `1080x1920` with 0.75. The suites that press things do not. `LevelChoice` calls `playScreen` with a script alone, `LeaveForTitle` does the same, and `CategoryChoice` passes only `--flags`. None of the three names a frame size, so they run on whatever the driver takes by default, which is probably the 3:4 frame, because their tap scripts are used as they stand.

That leaves a real hole. Where a sprite is drawn and where it answers a finger are two separate facts. A screen could place a button at its scaled x and still test the touch against an unscaled one. A position check on the narrow frame would pass, and so would a choice check on the default frame. Only a tap on the narrow frame tells the two apart.

The obvious shortcut is to pass `--frame-size` and keep the scripts. That does not work, because the x in a tap is a position in the visible width. At the ratio 0.75 that width is 576, so a tap at x 624 falls beyond the right edge. The narrow run has to press the same button, so x must be multiplied by the ratio while y stays as it is.

There are two ways to get scaled taps. One is to turn every tap constant into a function of the ratio, much as `tapCard` takes a `ratioX` for the level tests. Here that would touch each place that uses a constant, and `ChoiceCase` holds its taps as finished strings in the parameter list, before any screen is known. The other is to keep the scripts written for the ratio 1 and convert a whole script just before it is played. I choose the second, since the case tables stay readable and the conversion lives in one place.

The conversion, `scaleTaps`, reads the script line by line. A line that parses as a word and two numbers, where the word is `tap`, is written back with x multiplied by the ratio. Any other line goes through unchanged. `wait 0.5` has only one number, `key back` has none and `dump` stands alone, so none of them can be mistaken for a tap. A misspelt tap line also passes through as it is, which leaves the driver to deal with it and does not hide the mistake.

Take `tap 624 660` followed by `dump`. Under the present lines, `LevelChoice` hands that text to the game unchanged and plays it on the default frame only. Under the new lines it is played twice. On the 3:4 screen the ratio is 1 and the line is still `tap 624 660`. On the 9:16 screen it becomes `tap 468 660`, because 624 times 0.75 is 468, and the `dump` line is the same in both runs.

Fractions need a moment's thought, because an x of 385 becomes 288.75 on the narrow frame. The output stream prints six significant digits by default, which is enough for that value and for others of its size, such as 523.5. `tapCard` already writes its x with decimals, so fractional coordinates are nothing new to the script language.

`playOn` then ties the two halves together: it appends the frame size of a `ScreenCase` to the arguments and scales the script by the ratio of the same `ScreenCase`. I want this in one function, because a frame size passed without its scaling, or the reverse, would aim at the wrong spot and fail in a confusing way. `CategoryChoice` still passes its own `--flags`, and the frame size simply joins them.

The two screens are written inline in the `Opening` instantiation today. If three more suites need them, copying the pair invites the lists to drift apart, so I make them a shared array, `kScreens`, and let `Opening` draw from it with `ValuesIn`. The order, names and values of the two entries stay the same, so the `Opening` cases keep their names.

For the other suites, `::testing::Combine` gives each case on each screen. The parameter becomes a tuple of the case and the `ScreenCase`, which a structured binding unpacks at the top of the test, so the checks below can go on using `c`. The alternative is a loop over the screens inside each test body, but then both screens would share one test name, and a fatal assertion on the first screen would skip the second.

The test names do change, and that is the one thing someone running the suite with a filter will notice. A case now called `ThreeThenTwo` becomes `ThreeThenTwoOnThreeByFour` and `ThreeThenTwoOnNineBySixteen`. Because the original name comes first, a filter that ends in a wildcard after it still finds both. Joining the parts with a plain `On` keeps the names to letters and digits.

The expectations themselves can stay. The expected sounds, flags and picture names do not depend on a width, and neither do frame counts such as 30 per page, since time in a script passes through its waits and not through the size of the screen. `LevelChoice` still derives its number of tap sounds from `c.taps`, and scaling neither adds nor removes a line. The category case with index 4 is the longest run: four pages of 0.5 s put the thumbnail tap at frame 120 on either screen, with each press on the next button aimed at x 523.5 on the narrow one.

I deliberately do not add a check of where a thumbnail rests after a page on the narrow frame. How the ratio enters the slide distance is something I would first have to confirm in the scene. The tap on the centred thumbnail already pins down the part that matters to a player: after the paging, the picture in the middle takes the touch, sets its own flag and opens the level. The `BackKey` case has no position at all, so its narrow run adds little, but splitting it off would complicate the table for the sake of one short run.

Two headers come with this: `<sstream>` for the line-by-line conversion and `<tuple>` for the combined parameters. What the tests should now pin down is simple to state. On both screens, the ticked level is the one that opens, the centred thumbnail sets its flag and opens the level, and the home button leads to the title scene with its tap sound while the back key stays silent.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/levels/LevelScripts.h"
@@ -122,9 +124,48 @@
     EXPECT_EQ(f["selectLevelTitle"]["file"], "select-level.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Opening,
-                         ::testing::Values(ScreenCase{"ThreeByFour", "768x1024", 1.0},
-                                           ScreenCase{"NineBySixteen", "1080x1920", 0.75}),
+// The screens that the opening and the tests of what a tap leads to are run on.
+constexpr ScreenCase kScreens[] = {
+    {"ThreeByFour", "768x1024", 1.0},
+    {"NineBySixteen", "1080x1920", 0.75},
+};
+
+// Takes a script written for the ratio 1 and aims its taps at the same buttons of a frame with the
+// ratio ratioX: at 0.75, "tap 624 660" becomes "tap 468 660". Every other line is kept as it is.
+// The stream prints six significant digits, enough for points such as 288.75.
+std::string scaleTaps(const std::string& script, double ratioX) {
+    std::istringstream lines(script);
+    std::ostringstream scaled;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        double x = 0;
+        double y = 0;
+        // Lines such as "wait 0.5" or "key back" lack the two numbers and fail to parse here.
+        if (words >> command >> x >> y && command == "tap") {
+            scaled << command << ' ' << x * ratioX << ' ' << y << '\n';
+        } else {
+            scaled << line << '\n';
+        }
+    }
+    return scaled.str();
+}
+
+// The frame size and the scaling of the taps belong together: one without the other would press
+// beside the buttons.
+GameRun playOn(const ScreenCase& screen, const std::string& script,
+               std::vector<std::string> arguments = {}) {
+    arguments.push_back("--frame-size");
+    arguments.push_back(screen.frameSize);
+    return playScreen(scaleTaps(script, screen.ratioX), arguments);
+}
+
+// Names a test after its case and its screen, as in ThreeThenTwoOnNineBySixteen.
+std::string nameOnScreen(const char* name, const ScreenCase& screen) {
+    return std::string(name) + "On" + screen.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Opening, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HeadingCase {
@@ -170,13 +211,14 @@
     const char* opens;
 };
 
-class LevelChoice : public ::testing::TestWithParam<ChoiceCase> {};
+// Played on both screens, because a button drawn in its scaled place need not answer there.
+class LevelChoice : public ::testing::TestWithParam<std::tuple<ChoiceCase, ScreenCase>> {};
 
 TEST_P(LevelChoice, TheTickedLevelIsTheOneTheThumbnailOpens) {
-    const ChoiceCase c = GetParam();
+    const auto [c, screen] = GetParam();
     // The level taps, the dump and the thumbnail tap share frame 0. The dump comes before the
     // thumbnail tap, so it shows the choice while the level screen is still at rest.
-    const GameRun run = playScreen(c.taps + "dump\n" + kTapThumbnail + "wait 0.5\n");
+    const GameRun run = playOn(screen, c.taps + "dump\n" + kTapThumbnail + "wait 0.5\n");
     const auto chosen = run.dumps().front();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(chosen["fields"]["levelTicks"][i]["visible"], c.ticks[i]) << "tick " << i;
@@ -200,19 +242,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, LevelChoice,
-    ::testing::Values(ChoiceCase{"NoTap", "", {true, false, false}, {1, 0, 0}, "Level_1"},
-                      ChoiceCase{"Three", kTapLevel3, {false, false, true}, {0, 0, 1}, "Level_3"},
-                      ChoiceCase{"ThreeThenTwo",
-                                 std::string(kTapLevel3) + kTapLevel2,
-                                 {false, true, false},
-                                 {0, 1, 0},
-                                 "Level_2"},
-                      ChoiceCase{"TwoThenOne",
-                                 std::string(kTapLevel2) + kTapLevel1,
-                                 {true, false, false},
-                                 {1, 0, 0},
-                                 "Level_1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"NoTap", "", {true, false, false}, {1, 0, 0}, "Level_1"},
+                          ChoiceCase{
+                              "Three", kTapLevel3, {false, false, true}, {0, 0, 1}, "Level_3"},
+                          ChoiceCase{"ThreeThenTwo",
+                                     std::string(kTapLevel3) + kTapLevel2,
+                                     {false, true, false},
+                                     {0, 1, 0},
+                                     "Level_2"},
+                          ChoiceCase{"TwoThenOne",
+                                     std::string(kTapLevel2) + kTapLevel1,
+                                     {true, false, false},
+                                     {1, 0, 0},
+                                     "Level_1"}),
+        ::testing::ValuesIn(kScreens)),
+    [](const auto& info) {
+        return nameOnScreen(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // thumbnail doubles as the number of pages to turn before that picture is centred: index 4 needs
 // four taps on the next button.
@@ -222,10 +269,10 @@
     const char* pictures;  // Level_1's first picture with that category
 };
 
-class CategoryChoice : public ::testing::TestWithParam<CategoryCase> {};
+class CategoryChoice : public ::testing::TestWithParam<std::tuple<CategoryCase, ScreenCase>> {};
 
 TEST_P(CategoryChoice, TheCentredThumbnailSetsItsFlagAloneAndOpensTheLevel) {
-    const CategoryCase c = GetParam();
+    const auto [c, screen] = GetParam();
     std::string pages;
     // Each page waits out its slide of 0.5 s, since a tap during the slide would not be delivered
     // and the count of pages would fall short.
@@ -234,8 +281,8 @@
     }
     // Four category flags start at 1 and the screen sets VEGETABLE itself on opening, so four
     // flags have to be cleared by the tap for the check below to pass.
-    const GameRun run = playScreen(pages + kTapThumbnail + "dump\nwait 0.5\ndump\n",
-                                   {"--flags", "CHOCOLATE=1,FOOD=1,FRUIT=1,TOY=1"});
+    const GameRun run = playOn(screen, pages + kTapThumbnail + "dump\nwait 0.5\ndump\n",
+                               {"--flags", "CHOCOLATE=1,FOOD=1,FRUIT=1,TOY=1"});
     // Each page costs 30 frames and the taps cost none. For the toy thumbnail, index 4, the tap
     // falls at frame 120 and the level appears at 150.
     const long tap = 30L * c.thumbnail;
@@ -251,13 +298,17 @@
     EXPECT_EQ(run.lastDump()["fields"]["foodSprites"][0]["file"], c.pictures);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thumbnails, CategoryChoice,
-                         ::testing::Values(CategoryCase{0, "VEGETABLE", "vegetable_09.png"},
-                                           CategoryCase{1, "FRUIT", "fruit_09.png"},
-                                           CategoryCase{2, "CHOCOLATE", "chocolate_09.png"},
-                                           CategoryCase{3, "FOOD", "food_09.png"},
-                                           CategoryCase{4, "TOY", "toy_09.png"}),
-                         [](const auto& info) { return std::string(info.param.flag); });
+INSTANTIATE_TEST_SUITE_P(
+    Thumbnails, CategoryChoice,
+    ::testing::Combine(::testing::Values(CategoryCase{0, "VEGETABLE", "vegetable_09.png"},
+                                         CategoryCase{1, "FRUIT", "fruit_09.png"},
+                                         CategoryCase{2, "CHOCOLATE", "chocolate_09.png"},
+                                         CategoryCase{3, "FOOD", "food_09.png"},
+                                         CategoryCase{4, "TOY", "toy_09.png"}),
+                       ::testing::ValuesIn(kScreens)),
+    [](const auto& info) {
+        return nameOnScreen(std::get<0>(info.param).flag, std::get<1>(info.param));
+    });
 
 // The six 0.1 s steps of a carousel button's squash, as (x, y) multiples of the design ratios.
 void expectSquash(const GameRun& run, long tap, const char* button, double rx = 1.0) {
@@ -431,13 +482,13 @@
     long sounds;
 };
 
-class LeaveForTitle : public ::testing::TestWithParam<LeaveCase> {};
+class LeaveForTitle : public ::testing::TestWithParam<std::tuple<LeaveCase, ScreenCase>> {};
 
 // Both ways out start at frame 6, after 0.1 s, and need another 30 frames, hence the title scene
-// at 36. They differ in the sound alone.
+// at 36. They differ in the sound alone, and the width of the screen changes neither.
 TEST_P(LeaveForTitle, HomeTapsAndTheBackKeyIsSilent) {
-    const LeaveCase c = GetParam();
-    const GameRun run = playScreen(std::string("wait 0.1\n") + c.input + "wait 0.5\n");
+    const auto [c, screen] = GetParam();
+    const GameRun run = playOn(screen, std::string("wait 0.1\n") + c.input + "wait 0.5\n");
     EXPECT_EQ(run.count("audio", "playEffect"), c.sounds);
     // With no sound expected there is no first entry to compare.
     if (c.sounds > 0) {
@@ -448,10 +499,14 @@
     EXPECT_EQ(run.channel("scene").back().frame, 36);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveForTitle,
-                         ::testing::Values(LeaveCase{"Home", kTapHome, 1},
-                                           LeaveCase{"BackKey", "key back\n", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveForTitle,
+    ::testing::Combine(::testing::Values(LeaveCase{"Home", kTapHome, 1},
+                                         LeaveCase{"BackKey", "key back\n", 0}),
+                       ::testing::ValuesIn(kScreens)),
+    [](const auto& info) {
+        return nameOnScreen(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(LevelSelect, OtherKeysDoNothing) {
     // Waits longer than the 0.5 s a change of scene takes, so that a late one could not be missed.
